The scene tests barely check the list of loaded scenes. They ask for a count, or whether one name is loaded, so a list with the wrong names or order can slip through. Please have them compare the list by name and in order around additive loads, slow activation, unloads and the wait before a single load. Also cover three untested situations: an asynchronous single load held before activation, an unload that leaves several scenes behind the gap, and unloading the start scene after another has been made active. Scene indices and the active scene depend on this behaviour.

The runtime exposes its loaded scenes as an ordered list, and `sceneAt` gives access by index. The tests look at that list through narrow openings. The slow activation test asks only whether "Slow" is loaded, the unload test asks only whether "Slow" is gone, and the test with two copies of Moment compares `sceneCount()` with 2 and checks that index 1 no longer holds the old pointer.

Each of those checks accepts states that are wrong. `isLoaded("Slow")` is true whether the list is Hub then Slow, Slow then Hub, or Hub then Slow twice. A count of 2 says nothing about which two scenes remain. The cause is that the tests have no cheap way to state the whole list, so each one settles for a single property of it.

The most instructive case is removal. Take Hub, an older Moment and a newer Moment. Removing the older one by closing the gap gives Hub and the newer Moment. Overwriting the slot with the last element and shrinking the list gives exactly the same result. The current pair of checks therefore passes for both strategies, although only the first keeps load order in general.

With four scenes the two strategies separate. For Hub, Moment, Slow, Moment, an unload of the oldest Moment should leave Hub, Slow, Moment. The strategy that moves the last element would leave Hub, Moment, Slow. Present checks of the same style, a count of 3 and a different pointer at index 1, would pass in both cases, while a comparison of names fails for the second one.

I therefore want one helper on the fixture, `loadedNames()`, which walks `loadedScenes()` and returns the names as strings. A single `EXPECT_EQ` then covers count, content and order, and a failure prints both lists. A short alias, `Names`, keeps the expected values readable. The helper belongs on `Scenes` because it needs `rt()` and serves only these tests.

Names cannot tell two copies of the same scene apart, so the four-scene test also needs a pointer. I take `sceneAt(3)` before the unload and expect the same pointer at index 2 afterwards. This pointer stays valid, since it belongs to the copy that survives. A second unload then has to take that newer copy and leave Hub and Slow.

In the slow activation test, the four frames run in one go today, so a scene that appeared too early would go unnoticed. Stepping three frames, expecting only Hub, and then stepping one more pins the frame in which Slow joins. The existing checks for the unfinished operation and progress 0.9 stay as they are. At the end I also expect progress 1.0, because `isDone()` alone does not show that the reported value moved on from 0.9.

The unload test needs a little care about timing. After the frame that finishes Moment, the list should be Hub and Slow. For Slow, the operation is done when the call returns, and the test already expects `isLoaded` to be false at that point. I do not want to claim more than that inside the call, because objects probably go only at the end of a frame. So I step one frame before comparing the list with Hub alone and looking for SlowThing.

The single load test already expects an empty trace straight after `loadScene`, which shows that no callback ran. It does not show that the scenes are still listed. Expecting Hub and Moment at that moment closes the gap: an implementation that cleared the list early and destroyed the objects later would satisfy the empty trace and still mislead any caller that reads the list in the same frame.

The asynchronous single load is a different path from the synchronous one, and holding it matters to users: a game keeps its old scene running behind a loading screen until it allows activation. With `allowSceneActivation` false, six frames should leave progress at 0.9, the trace empty, and Hub both listed and active. After the flag is set, one frame should finish the operation, with Moment as the only listed scene and the active one.

For the callbacks of that load I count entries instead of fixing a full sequence. The point of the test is that Hub is destroyed once, Moment wakes once, and the persistent keeper is not destroyed. The relative order of teardown and wake is a separate property, which the synchronous single load probably already covers with its own exact trace, so repeating it here would tie this test to a second concern.

Changing the active scene is the third situation. I load Moment additively, pass it to `setActiveScene`, and create a root through the runtime. That root should belong to Moment. Unloading Hub then removes the first element of the list, so Moment moves to index 0, remains active, and keeps the new root. The trace should hold only "hub.disable" and "hub.destroy".

That test steps two frames before it clears the trace. One frame would build Moment, but its `start` belongs to the following frame and would then show up among the entries measured for the unload. The keeper deserves a check as well: it was created in the Hub builder, and being persistent it has to survive the scene that made it.

I considered replacing the existing counts with the name lists, since a list comparison implies the count. I keep the counts, because `sceneCount()` is a public accessor in its own right and its checks cost nothing. I also leave the state of the list between an unload request and its next frame unasserted, because whether a scene that is on its way out is still listed has to be checked in the runtime before a test fixes it.

@@ -22,6 +22,16 @@
 
 class Scenes : public support::EngineTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded scenes in list order, so that one comparison covers how many there
+    // are, which they are and how they are sorted.
+    Names loadedNames() {
+        Names names;
+        for (const Scene* s : rt().loadedScenes()) names.push_back(s->name());
+        return names;
+    }
+
     void SetUp() override {
         // The trace outlives a single test, so it is emptied before anything is built. The second
         // clear, after one frame, removes what starting Hub itself recorded.
@@ -66,16 +76,43 @@
     // frame after.
     EXPECT_EQ(trace(), (std::vector<std::string>{"moment.awake", "moment.enable"}));
     EXPECT_EQ(rt().activeScene()->name(), "Hub");  // additive keeps the active scene
+    EXPECT_EQ(loadedNames(), (Names{"Hub", "Moment"}));
+}
+
+TEST_F(Scenes, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+    auto op = rt().loadSceneAsync("Moment", LoadMode::Single);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    frames(6);
+    // Loading is over and only activation is held back, so Hub is still whole.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(loadedNames(), (Names{"Hub"}));
+    EXPECT_EQ(rt().activeScene()->name(), "Hub");
+    op->allowSceneActivation = true;
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loadedNames(), (Names{"Moment"}));
+    EXPECT_EQ(rt().activeScene()->name(), "Moment");
+    auto traced = [](const char* entry) { return std::count(trace().begin(), trace().end(), entry); };
+    EXPECT_EQ(traced("hub.destroy"), 1);
+    EXPECT_EQ(traced("moment.awake"), 1);
+    EXPECT_EQ(traced("keeper.destroy"), 0);
+    EXPECT_NE(rt().find("Keeper"), nullptr);
 }
 
 TEST_F(Scenes, ActivationFramesKeepTheOperationAtPointNine) {
     auto op = rt().loadSceneAsync("Slow", LoadMode::Additive);
-    frames(4);
+    frames(3);
+    EXPECT_EQ(loadedNames(), (Names{"Hub"}));  // not listed while it is still loading
+    frames(1);
     EXPECT_TRUE(rt().isLoaded("Slow"));  // built in the frame activation was allowed
+    EXPECT_EQ(loadedNames(), (Names{"Hub", "Slow"}));
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->progress(), 0.9f);
     frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
 }
 
 TEST_F(Scenes, UnloadTakesItsFramesAndDestroysAtEndOfFrame) {
@@ -91,9 +128,13 @@
     frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(trace(), (std::vector<std::string>{"moment.disable", "moment.destroy"}));
+    EXPECT_EQ(loadedNames(), (Names{"Hub", "Slow"}));
     auto now = rt().unloadSceneAsync("Slow");  // zero unload frames: done when the call returns
     EXPECT_TRUE(now->isDone());
     EXPECT_FALSE(rt().isLoaded("Slow"));
+    frames(1);  // its objects have until the end of the frame
+    EXPECT_EQ(loadedNames(), (Names{"Hub"}));
+    EXPECT_EQ(rt().find("SlowThing"), nullptr);
 }
 
 TEST_F(Scenes, UnknownNamesAndUnloadedScenesGiveNoOperation) {
@@ -112,6 +153,7 @@
     trace().clear();
     rt().loadScene("Moment", LoadMode::Single);
     EXPECT_TRUE(trace().empty());  // carried out at step 11, never inside the call
+    EXPECT_EQ(loadedNames(), (Names{"Hub", "Moment"}));
     frames(1);
     // The old scenes go in the order they were loaded, Hub before the first Moment, and only then
     // does the new copy wake. The persistent keeper leaves no entry at all.
@@ -273,6 +315,50 @@
     frames(1);
     EXPECT_EQ(rt().sceneCount(), 2);
     EXPECT_NE(rt().sceneAt(1), first);
+    EXPECT_EQ(loadedNames(), (Names{"Hub", "Moment"}));
+}
+
+TEST_F(Scenes, UnloadingFromTheMiddleKeepsTheOthersInLoadOrder) {
+    rt().loadScene("Moment", LoadMode::Additive);
+    rt().loadScene("Slow", LoadMode::Additive);
+    rt().loadScene("Moment", LoadMode::Additive);
+    frames(2);
+    ASSERT_EQ(loadedNames(), (Names{"Hub", "Moment", "Slow", "Moment"}));
+    // The names cannot tell the two copies apart, so the newer one is followed by its address.
+    Scene* newer = rt().sceneAt(3);
+    rt().unloadSceneAsync("Moment");
+    frames(1);
+    // Two scenes stood behind the gap. Both move up by one; the last does not jump into it.
+    ASSERT_EQ(loadedNames(), (Names{"Hub", "Slow", "Moment"}));
+    EXPECT_EQ(rt().sceneAt(2), newer);
+    rt().unloadSceneAsync("Moment");
+    frames(1);
+    EXPECT_EQ(loadedNames(), (Names{"Hub", "Slow"}));
+    EXPECT_FALSE(rt().isLoaded("Moment"));
+}
+
+TEST_F(Scenes, ASceneMadeActiveStaysActiveWhenTheStartSceneIsUnloaded) {
+    rt().loadScene("Moment", LoadMode::Additive);
+    // The second frame takes "moment.start" out of the part that is measured.
+    frames(2);
+    ASSERT_EQ(loadedNames(), (Names{"Hub", "Moment"}));
+    Scene* moment = rt().sceneAt(1);
+    EXPECT_TRUE(rt().setActiveScene(moment));
+    EXPECT_EQ(rt().activeScene(), moment);
+    Ref<SceneObject> made = rt().createObject("Made");
+    EXPECT_EQ(made->scene(), moment);  // new roots go to the active scene
+    trace().clear();
+    auto op = rt().unloadSceneAsync("Hub");
+    ASSERT_TRUE(op);
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(trace(), (std::vector<std::string>{"hub.disable", "hub.destroy"}));
+    EXPECT_EQ(loadedNames(), (Names{"Moment"}));
+    EXPECT_EQ(rt().sceneAt(0), moment);
+    EXPECT_EQ(rt().activeScene(), moment);
+    EXPECT_TRUE(made);
+    // The keeper was made by Hub's builder but does not go with it.
+    EXPECT_NE(rt().find("Keeper"), nullptr);
 }
 
 TEST_F(Scenes, ASceneThatLoadsItselfIsCutAfterSixtyFourRequests) {
